Marking a number involves two grids: the light green background in `tabelle1` and the armed text in `tabelle2`. Today the rule that the two go together is written out separately in the click handler, the reset handler and `rearmGreenGrid`. Each of them positions both grids by hand first, and the check for a mark reads whatever cell happens to be current. Please state that rule once, so that a later change to marking cannot leave the two grids disagreeing. This is a restructuring only: colours, texts, announcements and the grids' final current cells stay as they are.

A mark is stored in two grids. The number column of `tabelle1` carries the light green background, and column 0 of `tabelle2` carries `armed`, a single blank, in the row of the same number. The two cells have to agree, because the statistics record a first appearance only where they find exactly that blank. A green number without it looks marked but never gets its first appearance recorded.

At present no single piece of code owns that agreement. `tabelle1Click` writes colour and text in two branches, `okresetlClick` writes both standard values in a loop, and `rearmGreenGrid` derives the text from the colour. All three are correct today. The weakness is that anyone who changes what a mark means, for instance by giving it another colour, has to find every copy of the rule and adjust it.

The second awkwardness is the hidden precondition of `isMarked`. It takes only a grid and reads the background of the current cell, so its answer is right only if the caller has already set the row and the number column. Its comment says so, but nothing in the signature does. A caller that forgets `setCol(tabelle1col::number)` gets the colour of some other column, which would probably read as unmarked without any sign of a mistake.

Both problems come from having no name for the thing the handlers work on, which is one number's row across the two grids. I therefore introduce a small local class, `NumberRow`, built from the form and a number. Its constructor sets row and column in both grids, so a mark can no longer be read before the grids are positioned. The class then offers `isMarked`, `rearm` and `setMarked`, which cover what the three functions need.

`rearm` becomes the only place that decides the text in `tabelle2`: `armed` when the number is marked and an empty string otherwise. `setMarked` writes the background and then calls `rearm`, so the text always follows the colour just written. I prefer this to passing the same flag to both setters, because then the choice between `armed` and an empty string would still exist twice, once for marking and once for rearming.

`GridModel` also has direct addressing through `setColourAt` and `setTextAt`, which would avoid the current cell altogether. I decide against it here for two reasons. The class documents those functions as meant for the view and for tests, while handlers are expected to work through the current cell. They would also leave the grids' current cells where they were, whereas today these functions move them. Other handlers probably set their own cell before using it, but I have no need to depend on that.

The final positions are easy to check. After a click on number n, both grids stand on row n and column 0, since `tabelle1col::number` is 0. After the reset or a rearm, both stand on row `wheel::lastNumber`, which is 36, and column 0. The new constructor leaves the same positions. The only difference inside the loops is that the column is set again for every number instead of once before the loop, which merely assigns the same integer 37 times.

Take a click that ends on row 9 while 9 is unmarked. The present lines find a background other than `colour::lightGreen`, so `wasMarked` is false, the background becomes `colour::lightGreen`, the text becomes a blank, and the announcement is "9 markiert". In the new lines `marked` is the negation of `row.isMarked()` and therefore true. `setMarked(true)` writes the same green, `rearm` then finds the number marked and writes the same blank, and `markedWords` is appended. A second click gives `marked` as false, which leads to the standard background, an empty text and "9 nicht markiert".

The flag now describes the state after the click instead of the one before it. That is why the conditional that chooses the words has to swap its two operands. This is the easiest place to introduce an error, because a forgotten swap would still compile and would announce the opposite of what happened. I name the variable `marked` so that `marked ? markedWords : unmarkedWords` reads naturally.

The guard in `tabelle1Click` has to remain ahead of the construction. A selection ending on row 37 or on a negative row returns before anything is touched, and creating a `NumberRow` earlier would move both current cells for a click that should do nothing. Only the read of `selectionEndRow` changes there: it goes straight to `form_.tabelle1`, because the handler no longer needs local references to the grids. Since every `NumberRow` shares the grids' current cells, two of them must not be used alternately. The loops therefore use a temporary per number and the click handler holds just one, and the class comment says that making one moves the current cells.

Callers are unaffected. The restart and the run modes both call `rearmGreenGrid(form_)`, and its signature and results stay the same. `NumberRow` lives in the unnamed namespace, so the header needs nothing new. Each number still gets exactly one text write in a rearm, and one colour write plus one text write in a reset, in the same order as before, so the grids' change tracking receives the same calls.

Tests should pin the agreement itself. Marking 9 should give the green background and exactly one blank, and unmarking it should clear both. A reset with some numbers marked should leave all rows from 0 to 36 with the standard background and an empty text. A rearm after a recorded first appearance should restore the blank for a marked number, keep its colour, and empty any text in an unmarked row. Checks of both announcements after two clicks on the same number would catch a wrong operand order, and a check of the current cells after each action would guard the positions.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Reads whichever cell t1 points at, so callers set the number column and row first.
-bool isMarked(const GridModel& tabelle1) { return tabelle1.cellBackColour() == colour::lightGreen; }
+// The row of one number in both grids: its mark in the number column of tabelle1 and its first
+// appearance in tabelle2. Making one points the current cell of both grids at the number.
+class NumberRow {
+public:
+    NumberRow(FormModel& form, int n) : t1_(form.tabelle1), t2_(form.tabelle2)
+    {
+        t1_.setRow(n);
+        t2_.setRow(n);
+        t1_.setCol(tabelle1col::number);
+        t2_.setCol(0);
+    }
+
+    bool isMarked() const { return t1_.cellBackColour() == colour::lightGreen; }
+    // A marked number waits for its first appearance; an unmarked row is emptied, so a first
+    // appearance is recorded only for marked numbers.
+    void rearm() { t2_.setText(isMarked() ? armed : ""); }
+    // The text in tabelle2 follows the mark: armed with it, empty without it.
+    void setMarked(bool marked)
+    {
+        t1_.setCellBackColour(marked ? colour::lightGreen : colour::standard);
+        rearm();
+    }
+
+private:
+    GridModel& t1_;
+    GridModel& t2_;
+};
 
 // What a reader hears of a mark that changed, after the number: "9 markiert".
 constexpr std::string_view markedWords = " markiert";
@@ -39,59 +64,32 @@
 
 void rearmGreenGrid(FormModel& form)
 {
-    GridModel& t1 = form.tabelle1;
-    GridModel& t2 = form.tabelle2;
-    t1.setCol(tabelle1col::number);
-    t2.setCol(0);
-    for (int n = 0; n <= wheel::lastNumber; ++n) {
-        t1.setRow(n);
-        t2.setRow(n);
-        // Unmarked rows are emptied, so a first appearance is recorded only for marked numbers.
-        t2.setText(isMarked(t1) ? armed : "");
-    }
+    for (int n = 0; n <= wheel::lastNumber; ++n)
+        NumberRow(form, n).rearm();
 }
 
 void Marking::tabelle1Click()
 {
-    GridModel& t1 = form_.tabelle1;
-    GridModel& t2 = form_.tabelle2;
     // The row decides, not the column; of a drag only the row it ended on.
-    const int n = t1.selectionEndRow();
+    const int n = form_.tabelle1.selectionEndRow();
     if (n < 0 || n > wheel::lastNumber)
         return;
-    t1.setRow(n);
-    t2.setRow(n);
-    t1.setCol(tabelle1col::number);
-    t2.setCol(0);
+    NumberRow row(form_, n);
     // A click toggles: a marked number loses its mark and its armed text, an unmarked one gets
     // both.
-    const bool wasMarked = isMarked(t1);
-    if (wasMarked) {
-        t1.setCellBackColour(colour::standard);
-        t2.setText("");
-    } else {
-        t1.setCellBackColour(colour::lightGreen);
-        t2.setText(armed);
-    }
+    const bool marked = !row.isMarked();
+    row.setMarked(marked);
     // Marking 9 is announced as "9 markiert", unmarking it as "9 nicht markiert".
     std::string words(PlainNumber(n).text());
-    words += wasMarked ? unmarkedWords : markedWords;
+    words += marked ? markedWords : unmarkedWords;
     form_.announcement.say(words);
 }
 
 void Marking::okresetlClick()
 {
-    GridModel& t1 = form_.tabelle1;
-    GridModel& t2 = form_.tabelle2;
-    t1.setCol(tabelle1col::number);
-    t2.setCol(0);
-    for (int n = 0; n <= wheel::lastNumber; ++n) {
-        t1.setRow(n);
-        t2.setRow(n);
-        // Every row loses its mark and its armed text, whether it was marked or not.
-        t1.setCellBackColour(colour::standard);
-        t2.setText("");
-    }
+    // Every row loses its mark and its armed text, whether it was marked or not.
+    for (int n = 0; n <= wheel::lastNumber; ++n)
+        NumberRow(form_, n).setMarked(false);
     form_.announcement.say(marksClearedWords);
 }
 
